atlas_packer overwrites the page, the map and "atlases.xml" one after another, directly under their final names. If a later file cannot be written, for example because the disk is full, the data folder keeps a new page beside an old or truncated map, and the regions no longer match the texels. A folder that cannot be created is worse, because the tool aborts on an uncaught exception. When a folder cannot be created or the contents of an output cannot be written, the tool should print an error, exit with 1 and leave the previous atlas as it was.

The three outputs only make sense together. The map gives positions on one particular page, and "atlases.xml" names that page and that map. The present code writes the page straight to data / page_path with png_image_write_to_file, and then calls writeText for the map and for the list. Each of these steps replaces the old file before the next step has started.

The comment above the last writeText calls says that a run which fails earlier does not write an "atlases.xml" naming files it did not finish. That holds for an empty data folder. On a second run, however, the list from the first run is already there and usually names the same two paths. Skipping the list therefore protects nothing, because the old list now points at a new page and at a map that is old or cut short.

Folder creation has its own problem. Both writeText and main call the overload of create_directories that throws std::filesystem::filesystem_error, and nothing around either call catches it. The tool then ends through std::terminate, not with the message and return value 1 that the other write errors give. Both problems concern a failed write, so I want to solve them together.

Take a data folder "data" with a page "ui.png" and a map "ui.xml", and a rerun with one more picture, where the disk fills up while the map is being written. Today data/ui.png is already the new page, and data/ui.xml was opened with std::ios::trunc, so its old contents are gone. The tool prints "atlas_packer: cannot write data/ui.xml" and returns 1, but the previous atlas is destroyed. With the new behaviour the page goes to data/ui.png.new and the map to data/ui.xml.new. The map fails with the same message and the same exit code, both ".new" files are removed, and data/ui.png, data/ui.xml and data/atlases.xml are still the files of the earlier run.

For the folder case, take the map path "maps/ui.xml" when data/maps is a regular file. Today the page is replaced first, and then create_directories throws and the process aborts. Afterwards createParentFolder uses the std::error_code overload, prints that it cannot create the folder of data/maps/ui.xml together with the system's reason, and returns false. The tool then discards the staged page and returns 1.

Reordering the writes would not be enough, since whichever file goes first is replaced before the others are known to be good. Deleting "atlases.xml" at the start would prevent a mismatched atlas, but it would also take away a working one. Catching the exception in main would repair the exit code and nothing else. Writing every file in full under a neighbouring name and renaming afterwards covers both needs. The neighbouring name matters because a rename within one folder does not have to copy any data, whereas a file in the system's temporary folder could lie on another file system.

I keep writeText's signature and let it derive the staged name itself through stagedPath. Its error message then still shows the path the user asked for, not the ".new" one. The page does the same: the PNG is written to stagedPath(page_file), while the message prints page_file. The bytes of the page and of both documents do not depend on any of this, so a successful run leaves the same contents under the same names.

The renames happen in publish, in the order page, map, list. They are still three separate steps, so a rename that fails in the middle can leave a mixture. That is a much smaller window than today's, because all the contents are on disk by then, and a failure needs something like a folder standing where a file should go. Keeping the list last retains the useful half of the present rule: on a first run, the list does not appear before the files it names. A failed rename also prints a message and returns 1.

discardStaged ignores its own errors, because the run has already reported the real one, and a staged file that was never created or has already been renamed is not a problem. A run that is killed can leave a ".new" file behind, and the next run simply overwrites it. Two side effects are worth knowing: a rename replaces a symbolic link at the final path instead of writing through it, and it can replace a read-only file if the folder allows that.

A test should first pack an atlas and save the bytes of all three files. It should then pack different pictures with the same page path and a map path whose parent is a regular file. I would check that the exit code is 1, that stderr has a line starting with "atlas_packer:", that the three saved files are unchanged and that no ".new" file remains. A second, successful run should replace all three and leave no ".new" file either.

@@ -8,6 +8,9 @@
 // tallest first, with a 2-pixel gap so that filtering at a region's edge does
 // not pick up its neighbour; the page is the smallest power-of-two square
 // that takes them all (at most 4096).
+//
+// The three files are first written next to their final names and renamed once
+// all of them are complete, so that a failed write keeps the previous atlas.
 
 #include <png.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_arguments/help_request.h"
@@ -137,10 +141,58 @@
     return result;
 }
 
+// The name an output has until all outputs are complete: "ui.png" is written as "ui.png.new". It
+// lies in the same folder, so the rename never has to cross file systems.
+std::filesystem::path stagedPath(std::filesystem::path _path)
+{
+    _path += ".new";
+    return _path;
+}
+
+bool createParentFolder(const std::filesystem::path& _path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(_path.parent_path(), error);
+    if (error)
+    {
+        std::fprintf(stderr, "atlas_packer: cannot create the folder of %s: %s\n", _path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the staged files their final names, replacing those of an earlier run.
+bool publish(const std::vector<std::filesystem::path>& _outputs)
+{
+    for (const std::filesystem::path& output : _outputs)
+    {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(output), output, error);
+        if (error)
+        {
+            std::fprintf(stderr, "atlas_packer: cannot replace %s: %s\n", output.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Errors are ignored: the run has already failed, and some of the files may not exist.
+void discardStaged(const std::vector<std::filesystem::path>& _outputs)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& output : _outputs)
+        std::filesystem::remove(stagedPath(output), ignored);
+}
+
+// Writes the staged file of _path; publish gives it its final name.
 bool writeText(const std::filesystem::path& _path, const std::string& _text)
 {
-    std::filesystem::create_directories(_path.parent_path());
-    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    if (!createParentFolder(_path))
+        return false;
+    std::ofstream out(stagedPath(_path), std::ios::binary | std::ios::trunc);
     out << _text;
     // Closing flushes the buffer, so the test below also catches errors that appear only then.
     out.close();
@@ -217,17 +269,23 @@
                         std::size_t(picture.width) * 4);
     }
     const std::filesystem::path page_file = data / page_path;
+    const std::filesystem::path map_file = data / map_path;
+    const std::filesystem::path list_file = data / "atlases.xml";
+    // In the order of the renames: the list goes last, after the two files it names.
+    const std::vector<std::filesystem::path> outputs = {page_file, map_file, list_file};
     // The PNG writer does not create folders, so they have to exist before it opens the file.
-    std::filesystem::create_directories(page_file.parent_path());
+    if (!createParentFolder(page_file))
+        return 1;
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
     image.height = side;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, page_file.c_str(), 0, page.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, stagedPath(page_file).c_str(), 0, page.data(), 0, nullptr))
     {
         std::fprintf(stderr, "atlas_packer: %s: %s\n", page_file.c_str(), image.message);
+        discardStaged(outputs);
         return 1;
     }
 
@@ -246,9 +304,12 @@
         "    <Path>" +
         escaped(page_path) + "</Path>\n    <Map>" + escaped(map_path) +
         "</Map>\n  </Page>\n</Atlases>\n";
-    // The list goes last and is skipped if the map fails, so a run that fails earlier does not
-    // write an "atlases.xml" naming files it did not finish.
-    if (!writeText(data / map_path, map) || !writeText(data / "atlases.xml", atlases))
+    // Nothing is renamed before the page and both documents are complete, so a run that fails
+    // earlier leaves the previous page, map and list as they were.
+    if (!writeText(map_file, map) || !writeText(list_file, atlases) || !publish(outputs))
+    {
+        discardStaged(outputs);
         return 1;
+    }
     return 0;
 }
